The message box gives its main text a fixed size computed from its lines, with wrapping and both scroll bars turned off. A message with a very long line, or with more lines than the screen has room for, therefore makes a box that is too large, and part of the text and possibly the OK button cannot be reached.

Fit the main text to the screen the box is on: wrap it when it is too wide, and let it scroll vertically when it is too tall. Follow the box to another screen. Messages that already fit must look as they do now.

MessageText shows the message as a read-only QPlainTextEdit dressed as a label, with no frame, no document margin and the window's background. FitLines measures the widest line and counts the lines, then calls setFixedSize with the result. The constructor sets NoWrap and turns both scroll bars off. For a short message this is right, because the editor looks like a label and nothing is hidden.

The weakness is that nothing in FitLines knows how large the screen is. The width is the widest line plus an average character and the cursor width, and the height is the line count times the line spacing plus the descent. Both grow without bound. Since the size is fixed, the layout cannot shrink the widget, and with no wrapping and no scroll bar the user gets no hint that text lies outside the visible area.

Let me put numbers on it. Suppose the font has a line spacing of 20, a descent of 4 and an average character width of 8, and the cursor is 1 pixel wide. A message of 40 short lines gets a height of 40 × 20 + 4 = 804 pixels today, which is more than an 800-pixel-high screen before the title bar and the button are counted. A single line measuring 1500 pixels gets a width of 1509, which is too wide for a 1280-pixel screen.

The box shows more than the fixed twelve-line help text. QtPlatform::ShowMessageBox accepts any message and detail, so the length depends on what the caller passes. Translations and large desktop fonts push in the same direction. The size should therefore be limited here, where the text is measured, and not by each caller.

The first thing I need is the room available for the message. I take the available geometry of the box's screen and subtract the layout's margins, the height of each button, and an allowance for the title bar, indent and spacing. The detail text, when there is one, is a separate label inside QMessageBox, so I ask that label for its height and subtract it too. I ask at half the message's width, because the box can be narrower than the maximum and a narrower label is taller. Reserving too much height only makes the message scroll a little earlier.

The width needs one more consideration. As I know Qt, QMessageBox limits its own width: it may fill a screen up to 1024 pixels wide, and on a wider one it stays at the screen width less 480, and at most 1000. If MessageText were allowed to be wider than that, the box would still cut it off, even on a large screen. So I use the same limit. This is Qt's internal behaviour and not a documented promise, so it is worth checking against the Qt version in use.

With the room known, FitLines keeps its present measurement as the starting point. If the natural width fits, the line count stays the number of lines in the text. If it does not fit, I need to know how many lines the wrapped text takes. The editor cannot be relied on for this before it is shown, because its own layout follows resize events that arrive later. I therefore lay out each line with a QTextLayout using the same font and WrapAtWordBoundaryOrAnywhere, which is the editor's default wrap mode. Breaking anywhere as a last resort matters for a long path or expression without spaces.

I measure at the room's width less the cursor width, so my layout is slightly narrower than the editor's. The count can then be too high at worst, which leaves a blank strip, whereas a count one too low would hide the last line with no scroll bar to reach it.

The height limit is expressed in whole lines, so the fixed height never ends in the middle of one. When the count exceeds that limit, the vertical scroll bar is switched on and its width is added to the text's width. If that addition no longer fits the room, the text wraps as well; otherwise the bar would cover the ends of the longest lines. I set the policy to always on or always off instead of as needed, because the width already accounts for the bar and the two decisions must agree. A very long detail could leave almost no height for the message, so I keep a minimum of three lines.

Take the same examples under the new rules, assuming margins of 9 on each side and a button 25 pixels high. On an 800-pixel-high screen the room is 800 − 18 − 64 − 25 = 693 pixels, so (693 − 4) / 20 gives 34 lines and a height of 684, and the remaining 6 lines are reached by scrolling. On the 1280-pixel-wide screen the box may be 800 wide, which leaves 750 for the text. The 1500-pixel line is measured at 749, needs at least 3 lines, and gets a height of at least 64. A 400-pixel line is 409 by 24 before and after.

Keyboard use, which is the reason for having an editor here, should survive both cases. The arrow keys move the caret, and the editor scrolls to keep the caret visible. When a line wraps, the down key moves by visual line, so a screen reader will probably read a long line in pieces. That is better than having the text run off the screen, and it applies only to messages that do not fit.

The fit also has to run at the right moments. In the constructor the box has not been shown, so its screen may only be a guess. I fit again in showEvent, when the box's native window exists, and connect that window's screenChanged signal to FitLines so that dragging the box to a smaller monitor refits it. Qt::UniqueConnection keeps repeated shows from stacking connections. A style change alters margins and the scroll bar's width, so changeEvent should refit on StyleChange as well as on FontChange.

I considered simply turning on wrapping and letting both scroll bars appear as needed. That would not help while setFixedSize still asks for the full natural size. Using the layout's own size hint to find the space around the message is also tempting, but the hint includes the message itself and depends on which children are already visible. Measuring the few parts around the text is more predictable. MessageText therefore takes the QMessageBox as its parent, since it needs the box's buttons, layout and screen; a box is what its callers probably pass already.

Tests should pin down four cases. A message with hundreds of short lines should give a text no taller than the screen, with the vertical scroll bar policy on. One very long line without spaces should give WidgetWidth wrapping, a width within the screen, and a height of more than one line. The help text on an ordinary screen should keep NoWrap and no scroll bar, with its size still equal to the natural one. Finally, the full message should still be returned by toPlainText in each case, because wrapping and scrolling change only how it is displayed.

@@ -9,7 +9,12 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
 #include <algorithm>
 
 #include "design.h"
@@ -33,6 +38,33 @@
 
 namespace {
 
+// The indent and the window's frame beside the message, and the title bar
+// and the spacing above and below it.
+constexpr int kBesideMessage = 32;
+constexpr int kAroundMessage = 64;
+// However long the detail is, the message may show this many lines.
+constexpr int kFewestLines = 3;
+
+// The widest a QMessageBox makes itself: all of a small screen, less of a
+// larger one. A wider text would be cut off.
+int WidestBox(int screen_width) {
+  return screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
+}
+
+// What the margins, the detail and the button leave of the box's screen for
+// the message.
+QSize RoomForMessage(const QMessageBox* box) {
+  const QSize available = box->screen()->availableGeometry().size();
+  const QMargins margins = box->layout()->contentsMargins();
+  const int width = WidestBox(available.width()) - margins.left() - margins.right() - kBesideMessage;
+  int height = available.height() - margins.top() - margins.bottom() - kAroundMessage;
+  for (const QAbstractButton* button : box->buttons()) height -= button->sizeHint().height();
+  // The detail wraps by itself; in a narrow box it is taller.
+  const auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (detail) height -= detail->heightForWidth(width / 2);
+  return QSize(width, height);
+}
+
 QString ShownText(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
@@ -43,9 +75,10 @@
 // keys, which a screen reader reads line by line as the caret moves; as a
 // label it would be read in one piece as the box opens. It looks like the
 // label it stands in for: no frame, the box's background, every line whole.
+// Only a text too large for the screen wraps or scrolls.
 class MessageText : public QPlainTextEdit {
  public:
-  MessageText(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+  MessageText(const QString& text, QMessageBox* box) : QPlainTextEdit(box), box_(box) {
     setObjectName(QStringLiteral("calc_msgbox_text"));
     setPlainText(text);
     setReadOnly(true);
@@ -53,30 +86,73 @@
     // Tab goes on to OK, and Enter and Escape reach the box.
     setTabChangesFocus(true);
     setFrameShape(QFrame::NoFrame);
-    setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
     document()->setDocumentMargin(0);
     FitLines();
   }
 
-  // As large as its lines, which then break only where the text does.
+  // As large as its lines, which then break only where the text does, within
+  // the room on the screen: a wider text wraps and a taller one scrolls.
   void FitLines() {
+    const QSize room = RoomForMessage(box_);
     const QFontMetrics metrics(font());
     int widest = 0;
     const QStringList lines = toPlainText().split(u'\n');
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    setFixedSize(widest + metrics.averageCharWidth() + cursorWidth(),
-                 static_cast<int>(lines.size()) * metrics.lineSpacing() + metrics.descent());
+    int width = widest + metrics.averageCharWidth() + cursorWidth();
+    int count = static_cast<int>(lines.size());
+    // Measured a little narrower than shown: rather a line too many than one
+    // out of reach.
+    if (width > room.width()) count = WrappedLines(lines, room.width() - cursorWidth());
+    const int most = std::max(kFewestLines, (room.height() - metrics.descent()) / metrics.lineSpacing());
+    const bool scrolls = count > most;
+    if (scrolls) width += verticalScrollBar()->sizeHint().width();
+    setLineWrapMode(width > room.width() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFixedSize(std::min(width, room.width()),
+                 std::min(count, most) * metrics.lineSpacing() + metrics.descent());
   }
 
  protected:
   void changeEvent(QEvent* event) override {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) FitLines();
-  }
+    // A style has its own margins and scroll bar width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitLines();
+  }
+
+  // The box's screen is certain only once the box shows, and the user may
+  // move the box to another.
+  void showEvent(QShowEvent* event) override {
+    if (QWindow* handle = box_->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, &MessageText::FitLines, Qt::UniqueConnection);
+    }
+    FitLines();
+    QPlainTextEdit::showEvent(event);
+  }
+
+ private:
+  // How many lines these become at the width, broken as the editor breaks
+  // them: between words, or within one that is too long.
+  int WrappedLines(const QStringList& lines, int width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int count = 0;
+    for (const QString& line : lines) {
+      QTextLayout layout(line, font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        ++count;
+      }
+      layout.endLayout();
+    }
+    return count;
+  }
+
+  QMessageBox* box_;
 };
 
 // The main instruction's colour, its blue where that is readable on the
